DzShape emits materialListChanged when a material is added, replaced or removed, but it stays silent when a material it holds is renamed. Code that shows a shape's materials by name, or finds them by name, therefore keeps a stale name until the list itself happens to change. Renaming a held material should make the shape emit materialListChanged too. With a material shared by several shapes, each shape holding it should emit. Once a shape has let a material go, later renames must not make that shape emit, even if another shape still holds the material.

DzShape treats materialListChanged purely as a signal about membership. addMaterial calls ref(), appends the pointer and emits. replaceMaterial, removeMaterial and removeAllMaterials also emit once they have changed the list. Nothing in these functions connects the shape to the material itself, so a material that changes its name while listed leaves the shape silent.

The name matters to anyone using the list, because callers look materials up through findMaterial with a name. DzBase already announces a rename through nameChanged(const QString &), and DzMaterial inherits it through DzElement. The information therefore exists, but a listener would have to follow every material separately and keep its own connections in step with the shape's list. The shape already knows exactly when a material enters and leaves, so it is the right place to do that bookkeeping once.

I connect nameChanged of each held material directly to the shape's own materialListChanged. Qt allows a signal to be connected to another signal with fewer arguments, so the new name is simply dropped and listeners read the current state from the shape. A separate signal for renames would be more precise, but it would need a new declaration in the header and would help only listeners that adopt it. Reusing materialListChanged means existing listeners refresh without any change on their side.

The connection has to live exactly as long as the shape's reference. Four functions take or drop references, so I pair the two steps in two file-local helpers: holdMaterial calls ref() and connects, and releaseMaterial disconnects and calls unref(). The order in releaseMaterial matters, because the last unref() deletes the material and the pointer must not be used after that. In replaceMaterial the new material is still referenced before the old one is released, as today.

Disconnecting explicitly is necessary because materials are shared. If two shapes hold the same material and one removes it, the material survives and so would the connection, and the first shape would keep emitting for a material it no longer lists. I disconnect only the specific pair of signals rather than everything between material and shape, so any other connection between the two objects is left alone. Duplicate connections cannot arise, because addMaterial refuses a material that is already listed and replaceMaterial refuses a newMaterial that is already listed.

Take a shape with no materials and a material named "paint". With the present code, addMaterial emits materialListChanged once, and a following setName("rust") leaves the count at one. With the new code the rename brings the count to two. If the shape then calls removeMaterial, the count becomes three, and renaming the material again while a second shape holds it leaves the first shape's count at three, while the second shape emits for that rename.

The visible cost is that listeners run more often. A view that rebuilds its materials on materialListChanged will now also rebuild after a rename, which is probably cheap enough since renames are rare. setName probably emits nameChanged only when the name really differs, and that should be checked in DzBase, because the shape forwards whatever it receives. Return values, list order, reference counts and the emissions for adding, replacing and removing are unaffected.

A test should count emissions with a signal spy. It should pin down that renaming a held material emits once, that after replaceMaterial the new material's renames are reported and the old one's are not, and that removeMaterial and removeAllMaterials both end the reporting. For the cases after letting go, the test must hold its own reference to the material, since otherwise the shape's unref() may delete it before the rename. A case with two shapes sharing one material should confirm that both emit while both hold it. The comment at the top of the file describes when materialListChanged is emitted, so it has to mention renames as well.

@@ -4,8 +4,8 @@
  * indices do not fit the lists already filled, so vertices, UVs, normals and groups must be added
  * before the facets that use them. DzShape keeps a material list, calling ref() when it adds a
  * material and unref() when it removes one or is destroyed, and emits materialListChanged whenever
- * the list changes. DzObject becomes the QObject parent of its shapes and modifiers and deletes
- * them all on destruction.
+ * the list changes or a listed material is renamed. DzObject becomes the QObject parent of its
+ * shapes and modifiers and deletes them all on destruction.
  */
 #include "dzobject.h"
 #include "dzmaterial.h"
@@ -136,13 +136,29 @@
     removeAllMaterials();
 }
 
+// Takes the shape's reference to a material and passes the material's renames on as
+// materialListChanged, since listeners show and look up the listed materials by name.
+static void holdMaterial(DzShape *shape, DzMaterial *material)
+{
+    material->ref();
+    QObject::connect(material, &DzBase::nameChanged, shape, &DzShape::materialListChanged);
+}
+
+// Undoes holdMaterial. The disconnect comes first because unref() may delete the material; it is
+// needed because another shape may keep the material alive.
+static void releaseMaterial(DzShape *shape, DzMaterial *material)
+{
+    QObject::disconnect(material, &DzBase::nameChanged, shape, &DzShape::materialListChanged);
+    material->unref();
+}
+
 // Null and already listed materials are refused, so each listed material has had ref() called
-// exactly once by this shape.
+// exactly once by this shape, and one rename gives one materialListChanged.
 bool DzShape::addMaterial(DzMaterial *material)
 {
     if (!material || m_materials.contains(material))
         return false;
-    material->ref();
+    holdMaterial(this, material);
     m_materials.append(material);
     emit materialListChanged();
     return true;
@@ -168,20 +184,20 @@
     const int i = findMaterialIndex(oldMaterial);
     if (i < 0 || !newMaterial || m_materials.contains(newMaterial))
         return false;
-    newMaterial->ref();
+    holdMaterial(this, newMaterial);
     m_materials[i] = newMaterial;
-    oldMaterial->unref();
+    releaseMaterial(this, oldMaterial);
     emit materialListChanged();
     return true;
 }
 
-// Only a listed material is unref'd, so an unknown pointer returns false without touching its
-// count.
+// Only a listed material is released, so an unknown pointer returns false without touching its
+// count. Later renames of a removed material no longer reach this shape.
 bool DzShape::removeMaterial(DzMaterial *material)
 {
     if (!m_materials.removeOne(material))
         return false;
-    material->unref();
+    releaseMaterial(this, material);
     emit materialListChanged();
     return true;
 }
@@ -193,7 +209,7 @@
     const QList<DzMaterial *> materials = m_materials;
     m_materials.clear();
     for (DzMaterial *m : materials)
-        m->unref();
+        releaseMaterial(this, m);
     if (!materials.isEmpty())
         emit materialListChanged();
 }
